The property listing is meant for a person, but it prints bare numbers. Whether a pressure drop of 120.5 is in pascals or inches of water depends on the unit system of the run, and the reader has to look that up elsewhere. Each numeric property whose quantity has a unit should show that unit after its value, matching the SI or IP setting of the rated object. Units should line up within a group, and values should stay in the column where they start today. Flags, texts, empty values and unitless numbers should print as they do now.

The listing builds each group as a stream of lines. A line is two spaces, the property name padded to 42 characters, and whatever `text_of` makes of the JSON value. `text_of` sees only the value, so it can format a number but cannot know what the number measures. The loop does hold the property `p`, yet it uses only `p.name`. That is the cause of the gap: the information is within reach and never gets to the output.

This matters because the same property means different things in different runs. The interface table describes the supply airflow, for instance, as m³/h when `KivunitSI` is True and cfm when it is False. The rate command prints this listing straight to standard output, so the reader gets a column of figures and has to find the flag and know the convention for every quantity. A misread unit still looks like a plausible number.

The table already records a `quantity` for each property, and `detail::unit_text` turns a quantity and an SI flag into the unit's text, with an empty result for a quantity that has no unit. I therefore use those rather than keep a second mapping here. Testing names for fragments such as `PDrop` would be a poor substitute, because the table distinguishes `PressureDrop`, which follows the unit system, from `Pascal`, whose descriptions say Pa. Putting a unit in each group title would not work either, since one group can mix temperatures, percentages and enthalpies.

For the unit system I read `KivunitSI` from the JSON result that the function already has. `result_view` also exposes an `si` member, but calling it would build a whole set of tables to obtain one boolean. `value` takes a default, and I pass true, which matches the default of `ResultView::si`. Every property is supposed to be in the result, so the default should never be used. The flag describes the object at the time of listing, and for the rate command that is probably the object exactly as the run left it.

The unit depends on the value as well as the property. `row_of` asks for one only when the JSON value is a number. A null prints as nothing, and a lone "°C" beside an empty cell would suggest a reading that is not there. Strings and booleans are not numbers in the JSON library's sense, so they get no unit either. A numeric property of quantity `None`, such as the error code, gets the empty text from `unit_text` and prints no suffix.

Alignment is the reason a line can no longer be written to the stream as soon as it is found. The position of the unit depends on the longest value in the group, so the loop now collects `Row` entries and `body_text` prints them together. The width counts only values that carry a unit, because otherwise one long model name would push the units of its neighbours far to the right. Units come last on the line, so the multi-byte characters in "°C" or "m³/h" cannot upset any padding, and the width is measured on plain number text.

Take `KivoutSaPDrop` at 120.5 in an SI run. Today the line is two spaces, the 13-character name, 29 spaces and `120.5`. If the longest value with a unit in that group is `101.325`, the width is 7, so the new line continues with three spaces and `Pa`, while the line for 101.325 has one space before its unit. With `KivunitSI` False, a drop of 0.48 today ends at `0.48`, and it now goes on to `in. w.g.`. In both cases the value starts in the same column as before.

The padding rule for names moves into `padded` unchanged: fill to the width, or add one space when the text is already that long. Values use the same helper with a width of one more than the longest, so the fill branch always applies and at least one space separates value and unit. A row without a unit ends right after its value, as it does now. The test for an empty group becomes a test for no rows, which is equivalent because every row used to write at least its name.

A test should list one object with `KivunitSI` True and again with it False, and check that a pressure drop changes from Pa to in. w.g. while the number text stays put. It should also check that a boolean line and the error code line have no suffix, and that two values of different length in one group have their units in the same column. Any existing check that compares complete lines for measured properties would have to expect the suffix; whether there is one still has to be checked. The JSON answer is not affected, since the function only reads from it.

@@ -1,7 +1,10 @@
-// A rating laid out for a person: the properties grouped by what they describe.
+// A rating laid out for a person: the properties grouped by what they describe, each measured
+// value with its unit in the unit system of the run.
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/numeric.hpp"
@@ -46,27 +49,62 @@
   return v.dump();
 }
 
+// One line of a group. The unit is "" when the property has none or its value is not a number.
+struct Row {
+  std::string_view name;
+  std::string value;
+  std::string_view unit;
+};
+
+Row row_of(const detail::PropertyInfo& p, const nlohmann::ordered_json& v, bool si) {
+  Row row{p.name, text_of(v), {}};
+  if (v.is_number()) row.unit = detail::unit_text(p.quantity, si);
+  return row;
+}
+
+// Pads text with spaces to a column of the given width, keeping at least one space after longer text.
+std::string padded(std::string_view text, size_t width) {
+  std::string out(text);
+  out.append(text.size() < width ? width - text.size() : 1, ' ');
+  return out;
+}
+
+// The lines of a group: name, value, unit. Units line up behind the longest value that has one;
+// values without a unit, such as a model name, do not widen the column.
+std::string body_text(const std::vector<Row>& rows) {
+  size_t width = 0;
+  for (const auto& row : rows)
+    if (!row.unit.empty()) width = std::max(width, row.value.size());
+  std::ostringstream body;
+  for (const auto& row : rows) {
+    body << "  " << padded(row.name, 42);
+    if (row.unit.empty()) body << row.value << "\n";
+    else body << padded(row.value, width + 1) << row.unit << "\n";
+  }
+  return body.str();
+}
+
 }  // namespace
 
 std::string property_listing(const KivClass& object, const nlohmann::json& error) {
   const auto result = result_json(object, error);
+  // Selects the unit texts: SI when true, IP when false.
+  const bool si = result.value("KivunitSI", true);
   // Indexed in step with the property table; marks properties already placed in an earlier group.
   std::vector<bool> shown(detail::properties().size(), false);
   std::ostringstream out;
   for (const auto& group : groups()) {
-    std::ostringstream body;
+    std::vector<Row> rows;
     size_t i = 0;
     for (const auto& p : detail::properties()) {
       if (!shown[i] && group.member(p.name)) {
         shown[i] = true;
-        // Pads names to a 42-character column, keeping at least one space after longer names.
-        body << "  " << p.name << std::string(p.name.size() < 42 ? 42 - p.name.size() : 1, ' ')
-             << text_of(result[std::string(p.name)]) << "\n";
+        rows.push_back(row_of(p, result[std::string(p.name)], si));
       }
       ++i;
     }
     // Groups that matched nothing are left out, title included.
-    if (!body.str().empty()) out << group.title << "\n" << body.str() << "\n";
+    if (!rows.empty()) out << group.title << "\n" << body_text(rows) << "\n";
   }
   // The run's own code and message are always printed; the failure line follows only when a
   // failure was passed in.
